checkStructure accepts some tuple lines as if they were range lines. A plain line of a partial symbol without a range passes when it contains "..", and a ranged set's malformed elements pass even without "..". Both must be reported, otherwise the fuzzer misses writer bugs.

In checkStructure, mayBeRange is true for any line outside a partial section whose symbol has a range, whatever the value looks like. The check for a partial symbol outside a Partial: section does the opposite: it looks only for ".." in the value and ignores hasRange. A line can be a range only when both facts hold, so each test lets some tuple lines through. The ".." test alone cannot settle it, because an element may itself be written as digits, "..", digits.

Take a partial set P without a range and the plain line "P = {1..3}". Today the ".." suppresses the partial-section message, and checkValue gets a well-formed set, so the line is accepted. With both conditions required, it gives "a partial symbol with tuples outside a Partial: section: P = {1..3}". Now take a non-partial set S with a declared range and the line "S = {a b}". Today checkValue passes !mayBeRange, which is false, to checkSetForm, and that probably switches the element check off, so "a b" goes unnoticed. With no ".." in the value, mayBeRange becomes false and the elements are checked like those of any other set.

I put the ".." condition into mayBeRange itself and let the partial check use that flag, so a single definition decides both questions. The function branch of checkValue then no longer needs its own search for "..", and its result stays the same. Comparing the value with the exact bounds in decl.ranges would be stricter, but it would tie the checker to how the writer spells a range, which I would have to confirm first. So a ranged set's line that does contain ".." is still treated as a possible range.

A partial symbol with a range keeps its plain range line, and the empty form "{ }" still returns early from checkValue. Tests should pin down the two lines above, plus "P = {1..3}" being accepted once P has a range.

@@ -155,12 +155,14 @@
 }
 
 // The value after "Name = " for a symbol with or without the function flag.
+// mayBeRange is set only for a value that holds "..", stands outside a
+// partial section and belongs to a symbol with a declared range.
 std::string checkValue(std::string_view value, bool func, bool mayBeRange) {
     if (value == "{ }") return "";
     if (!func) return checkSetForm(value, !mayBeRange);
     if (value.find("->") != std::string_view::npos) return checkMapForm(value);
     if (!value.empty() && value.front() == '{') {
-        if (mayBeRange && value.back() == '}' && value.find("..") != std::string_view::npos) return "";
+        if (mayBeRange && value.back() == '}') return "";
         return "a function value that is neither a map nor a range";
     }
     return isElement(value) ? "" : "a constant that is no element: " + std::string(value);
@@ -185,8 +187,12 @@
         if (!named) return "no value line for " + decl.symbols[i] + " (declaration " + std::to_string(i) + ")";
         if (entries[e].partial && !decl.ispartial[i]) return decl.symbols[i] + " is not partial";
         if (entries[e].partial && value == "{ }") return "a partial section around the empty form";
-        bool mayBeRange = hasRange && !entries[e].partial;
-        if (decl.ispartial[i] && !entries[e].partial && value.find("..") == std::string_view::npos)
+        // A range line needs both a declared range and ".." in the value: an
+        // element may hold ".." too, and a symbol with a range may have tuples.
+        bool hasDots = value.find("..") != std::string_view::npos;
+        bool mayBeRange = hasRange && hasDots && !entries[e].partial;
+        // Whatever else a partial symbol writes outside a section is tuples.
+        if (decl.ispartial[i] && !entries[e].partial && !mayBeRange)
             return "a partial symbol with tuples outside a Partial: section: " + std::string(entries[e].line);
         if (std::string f = checkValue(value, decl.isfunc[i], mayBeRange); !f.empty())
             return f + " in line \"" + std::string(entries[e].line) + "\"";
